The clock's tests run on a colour adapter only, although the clock also supports a monochrome adapter, whose text lives in a different part of video memory. A clock that always wrote to colour memory would pass today and show nothing on a monochrome machine. Please cover the monochrome adapter too. A repainted cell should keep its colour on both adapters. On each one, the clock should also appear in the last eight cells of row 25, keep its last time there after removal, and leave the other adapter's text page untouched.

The clock has to know which adapter it draws on. Its state in `clock_data` holds `clock_video_seg`, documented as B800h for colour and B000h for monochrome. The tests do not exercise that choice. `install_at` fills in `setup.now` and nothing else, so the machine starts with the `script_setup` default of mode 3, the colour adapter. The repaint test goes further and names `colour_segment` directly in both of its `vid_poke` calls. A clock with B800h wired in would satisfy it completely.

The smallest useful step is to let `install_at` take the adapter as a second argument, defaulting to `mode_colour`, and pass it to `setup.mode`. Calls that give only a time keep getting a colour machine, so they test exactly what they test now. I prefer this to a second helper for monochrome, because the two would differ in a single assignment.

The repaint test is the natural one to run on both adapters, since it already works on raw video memory. It writes an asterisk and the attribute 1Eh into each of the eight cells, lets 18 ticks pass, and expects new digits with the attribute intact. In a loop over the two modes, the segment for the pokes has to follow the mode. `video_segment_of` already maps a text mode to its segment, so I use that instead of spelling out the choice again.

Take the install at 14:05:09 as an example. Today the pokes go to B800h at offsets 140 to 155, and row 1 shows 02:05:10 from column 71 after 18 ticks. That result stays for mode 3. In mode 7 the same offsets are poked at B000h, and the expected text is again 02:05:10 with 1Eh in columns 71 to 78. If the clock wrote to B800h regardless of the adapter, `shown()` would read eight asterisks in the mode 7 round, and the test would fail there.

The repaint test alone still leaves a gap. A clock that wrote its digits to both segments would pass it, because it reads only the screen in use. On a machine with two adapters that would damage whatever the other one displays. So I also want a test that looks at the memory the clock must not touch. It takes a copy of the other adapter's first page before the install and compares it with the same page at the end, after the clock has been drawn, updated and removed.

For that copy I add a small helper, `first_page`, which reads `screen_bytes` bytes from offset 0 of a segment through `vid_read` into a vector. Comparing against a copy is better than expecting particular bytes, because the test then makes no assumption about what power-on leaves in the memory of an adapter that is not in use. The page is 4000 bytes, which matters for the position I choose. A clock at row 25, column 73 occupies offsets 3984 to 3999, the last sixteen bytes of the page. A stray write at the same offset in the other segment therefore still falls inside the compared range.

This test needs the copy taken between power-on and install, and `install_at` does both in one go. It therefore fills in its own `script_setup` and calls `power_on` and `clock_install` itself. Splitting `install_at` for one caller would make the other tests longer for no gain. The default time in `script_setup` is 14:05:09, so the expected text after 18 ticks is 02:05:10 here as well.

The new test also checks `clock_video_seg` directly, so that a wrong choice of adapter is reported as such and not just as missing digits. For the colour of the cells I compare each attribute with `clock_state.clock_attr`, which is documented as the value painted at installation. I do not write a literal attribute, because the interface does not say whether a monochrome adapter gets the same value as a colour one for the same arguments. What the test pins down is that the cells on the active screen receive the attribute the clock holds.

Removal belongs in the same test. After `clock_remove` another 18 ticks pass, and the text must still be 02:05:10. That shows on both adapters that the last time stays visible and that the clock no longer counts. The page comparison comes after this, so it covers the removal too. Each round begins with a fresh power-on, so nothing should carry over from the colour round to the monochrome one.

Both loops put the mode into a `SCOPED_TRACE`, since a failure would otherwise not say which adapter it concerns. The description at the top should mention the two adapters, and `<vector>` has to be included for the helper. The clock itself needs no change: these checks only state what its interface already promises, and I expect them to hold for it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The on-screen clock: its cells and colours, the time kept from the timer
-// tick, removal and installing again.
+// tick, removal and installing again; on a colour and a monochrome adapter.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,13 +20,21 @@
 
 std::string shown(int row = 1, int col = 71) { return script_row(row).substr(size_t(col - 1), 8); }
 
+// The first page of an adapter's memory, whether or not it is the one in use.
+std::vector<uint8_t> first_page(uint16_t seg) {
+    std::vector<uint8_t> bytes(screen_bytes);
+    vid_read(seg, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
 struct clock_test : machine_test {
     void SetUp() override {
         machine_test::SetUp();
         reached = 0;
     }
-    void install_at(pc_datetime now) {
+    void install_at(pc_datetime now, int mode = mode_colour) {
         script_setup setup;
+        setup.mode = mode;
         setup.now = now;
         power_on(setup);
         clock_install(1, 71, 4, 15);
@@ -92,15 +101,19 @@
 }
 
 TEST_F(clock_test, writes_only_characters_so_a_repaint_keeps_its_colour) {
-    install_at(at(14, 5, 9));
-    for (int k = 0; k < 8; ++k) {
-        vid_poke(colour_segment, uint16_t(140 + 2 * k), '*');
-        vid_poke(colour_segment, uint16_t(141 + 2 * k), 0x1E);
+    for (int mode : {mode_colour, mode_mono}) {
+        SCOPED_TRACE(mode);
+        install_at(at(14, 5, 9), mode);
+        uint16_t seg = video_segment_of(mode);
+        for (int k = 0; k < 8; ++k) {
+            vid_poke(seg, uint16_t(140 + 2 * k), '*');
+            vid_poke(seg, uint16_t(141 + 2 * k), 0x1E);
+        }
+        script_ticks(18);
+        EXPECT_EQ(shown(), "02:05:10");
+        for (int col = 71; col <= 78; ++col)
+            EXPECT_EQ(script_attr(1, col), 0x1E);
     }
-    script_ticks(18);
-    EXPECT_EQ(shown(), "02:05:10");
-    for (int col = 71; col <= 78; ++col)
-        EXPECT_EQ(script_attr(1, col), 0x1E);
 }
 
 TEST_F(clock_test, remove_puts_back_the_vector_and_leaves_the_last_time) {
@@ -149,4 +162,26 @@
     EXPECT_EQ(getvect(vec_user_tick), first_timer);
 }
 
+TEST_F(clock_test, stays_in_the_memory_of_the_adapter_in_use) {
+    for (int mode : {mode_colour, mode_mono}) {
+        SCOPED_TRACE(mode);
+        script_setup setup;  // 14:05:09
+        setup.mode = mode;
+        power_on(setup);
+        uint16_t other = mode == mode_mono ? colour_segment : mono_segment;
+        auto before = first_page(other);
+
+        clock_install(25, 73, 15, 1);  // the last eight cells of the page
+        EXPECT_EQ(clock_state.clock_video_seg, video_segment_of(mode));
+        for (int col = 73; col <= 80; ++col)
+            EXPECT_EQ(script_attr(25, col), clock_state.clock_attr) << col;
+        script_ticks(18);
+        EXPECT_EQ(shown(25, 73), "02:05:10");
+        clock_remove();
+        script_ticks(18);
+        EXPECT_EQ(shown(25, 73), "02:05:10");
+        EXPECT_EQ(first_page(other), before);
+    }
+}
+
 }  // namespace
